The watcher benchmark times how long a plugged-in demo mouse takes to be detected, but says nothing about how long the watcher takes to notice that the mouse has gone. It also waits without end: if a detection never comes, the program hangs and prints no result for that case. Please have it report the delay from unplugging to the loss as well, in the same median and worst form. A run in which the watcher stays silent should end in reasonable time, say how many changes were measured, and make the program exit with a failure status.

The benchmark's timing half works through `DetectionClock`, a listener that sets `seen` when `OnDeviceDetected` is called and notifies a condition variable. `ArrivalDelays` unplugs the demo mouse, pauses, clears `seen`, plugs the mouse in and waits for the flag. That covers one of the two presence changes the watcher follows. The other one, the mouse going away, happens in every round but is neither waited for nor timed.

The listener interface already has what I need. `DeviceWatcherListener` declares `OnDeviceLost`, documented as the device having been there and a pass no longer finding it, with an empty default body. `DetectionClock` does not override it, so that news is dropped today. The program already depends on that interface, so measuring the removal needs nothing from any other file.

The second weakness is the wait itself. `clock.detected.wait(lock, ...)` has a predicate but no time limit. If the watcher misses an arrival, the predicate stays false and the benchmark stands still. Adding a second kind of wait would double the places where this can happen, so I want to bound both waits as part of the same work.

My first thought is to add a `lost` flag beside `seen`, with its own clearing block and its own wait. That would copy the lock, clear, timestamp, wait and push sequence into the loop a second time. Instead I let the clock hold the last known state in `present`, the state being waited for in `awaited`, and the time the change began in `started`. Then `Start(true)` and `Start(false)` describe the two changes, and `Stop` performs the same bounded wait for either one.

`Start` has to preserve the protection that clearing `seen` gives now, which is that news from an earlier change cannot end the next wait. It does this by setting `present` to the opposite of the wanted state, under the mutex, before taking the timestamp. The change is made only after `Start` returns, so a very fast detection arrives after the reset and is not overwritten. If the notification comes before `Stop` begins to wait, the predicate finds `present == awaited` already true, just as the old predicate does with `seen`.

For the time limit I choose 5 seconds. The watcher's documentation says that, on a platform that tells of no arrivals, it looks again less and less often, up to every 2 s. The limit must therefore sit clearly above 2 s, or a slow but correct detection would count as a miss. Five seconds leaves that room and still ends a broken run quickly.

When `Stop` returns false I leave the loop instead of trying the next round. After a missed arrival the watcher does not regard the mouse as present, so unplugging it would probably produce no loss either, and the remaining rounds would each burn the full limit. Leaving the loop still reaches `watcher.StopWatcher()`, so the shutdown is the same as after a full run.

The order of the loop matters for removals. Now `platform.Unplug()` is the first statement of each round, so from the second round on it comes immediately after the previous detection. Timing the loss from there would include whatever the watcher still has to do after reporting the arrival. I therefore move the first `Unplug` ahead of the loop, where it only prepares the first plug-in and is not timed, and put a timed one at the end of each round after a second pause. That pause should give the watcher time to settle into its poll.

Both pauses use the existing formula. For `i = 3` the present code sleeps 411 ms once, before the plug-in. The new code sleeps 411 ms before the plug-in and another 411 ms before the unplugging. Over 20 rounds the second pauses add up to about 8.3 s per run, so about 16.6 s for both runs. I accept that in a benchmark whose default length is already a minute for each CPU measurement.

Both cases also yield removals, and I see no reason to report them separately. `WakeUp` is documented as standing for a USB arrival, and the notice is given only after `PlugIn`, so it should have no bearing on how a removal is noticed. `ArrivalDelays` therefore appends to a `removals` vector owned by `main`, and both runs fill the same one. The result is a single line over 40 removals, which also gives the worst case more samples. `main` has to sort that vector, because `PrintDelays` takes the median by index and the worst from the back.

`PrintDelays` needs to change for two reasons. Its text always says arrivals, so it must be told which kind of change it prints. It also indexes into the vector and calls `back()`, which is undefined behaviour on an empty vector, and a run that misses its first arrival now returns exactly that. Checking the number of delays against the expected count before touching any element solves this, and it also tells `main` whether the run was complete.

Suppose the sixth arrival of the first case, `i = 5`, is never detected. The present code blocks in `wait` and prints no line for that case. The new code gives up after 5 s and prints that only 5 of 20 arrivals were measured. If the second case is healthy, its line has the usual figures and the removal line says that only 25 of 40 removals were measured. The program then returns 1.

When nothing is missed, the two arrival lines keep their labels, their format and the wording `(20 arrivals)`, and the exit status stays 0. The only addition is the removal line below them. I prefer to leave out the median of an incomplete run, because a figure over a handful of samples could be mistaken for a comparable result.

A check should pin down three things. A normal run with a short duration argument must print both arrival lines with 20 arrivals, one removal line with 40 removals, and return 0. A listener that drops `OnDeviceLost` must lead to an incomplete removal line and status 1 instead of a hang. Finally, a watcher that never detects anything must give 0 of 20 arrivals without reading the empty vector.

@@ -7,7 +7,9 @@
 //
 // Prints the CPU time `qmbctl watch` takes over that many seconds with the
 // demo mouse present and with no mouse at all, then the delay from plugging
-// the demo mouse in to the detection, with and without a USB notice.
+// the demo mouse in to the detection, with and without a USB notice, and from
+// unplugging it to the loss. The exit status is 1 when the watcher stays
+// silent about one of these changes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the watcher may take to tell of a change before its run is given up. It looks for an
+// absent mouse every 2 s at the least, so a longer silence is a miss.
+constexpr auto kNewsBound = 5s;
+constexpr int kArrivals = 20;  // per run, each followed by a removal
 
 double WatchCpuMilliseconds(std::vector<std::string> args, int seconds)
 {
@@ -70,25 +77,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// seen is guarded by mutex and set before the notify, so a waiter that locks later still sees the
-// detection.
+// present is guarded by mutex and set before the notify, so a waiter that locks later still sees
+// what the watcher told.
 struct DetectionClock : qmb::DeviceWatcherListener {
     std::mutex mutex;
-    std::condition_variable detected;
-    bool seen = false;
+    std::condition_variable told;
+    bool present = false;
+    bool awaited = false;
+    Clock::time_point started;
 
-    void OnDeviceDetected() override
+    void OnDeviceDetected() override { Tell(true); }
+    void OnDeviceLost() override { Tell(false); }
+    void Tell(bool nowPresent)
     {
         std::lock_guard lock(mutex);
-        seen = true;
-        detected.notify_all();
+        present = nowPresent;
+        told.notify_all();
     }
-    // Polled reports are ignored; only the detection moment matters here.
+    // Polled reports are ignored; only the mouse coming and going matters here.
     void OnReportPolled(std::span<const uint8_t>) override {}
+
+    // Starts the clock just before the mouse is plugged in (true) or unplugged (false).
+    void Start(bool wanted)
+    {
+        std::lock_guard lock(mutex);
+        awaited = wanted;
+        // The opposite is set first, so news left over from an earlier change cannot end the wait.
+        present = !wanted;
+        started = Clock::now();
+    }
+    // Adds the milliseconds since Start to delays; false when the news does not come in time.
+    bool Stop(std::vector<double>& delays)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers a notify that came before the wait and any spurious wake-up.
+        if (!told.wait_for(lock, kNewsBound, [&] { return present == awaited; })) {
+            return false;
+        }
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        return true;
+    }
 };
 
-// Milliseconds from plug-in to detection, over several arrivals.
-std::vector<double> ArrivalDelays(bool withNotice, int arrivals)
+// Milliseconds from plug-in to detection, over several arrivals. Those from unplugging to the loss
+// are appended to removals. The first change the watcher misses ends the run.
+std::vector<double> ArrivalDelays(bool withNotice, int arrivals, std::vector<double>& removals)
 {
     qmb::EmulatedPlatform platform;
     qmb::DeviceLink link(platform, qmb::MouseIdentity(0));
@@ -98,28 +131,29 @@
     qmb::DeviceWatcher watcher(link, qmb::kStatusReportId, clock, [](std::function<void()> task) { task(); });
     watcher.StartWatcher();
     std::vector<double> delays;
+    platform.Unplug();
     for (int i = 0; i < arrivals; ++i) {
-        platform.Unplug();
-        // The wait before each plug-in varies with i: 300 ms for i = 0, 411 ms for i = 3, and 309
-        // ms for i = 7 (259 % 250 = 9).
-        std::this_thread::sleep_for(300ms + std::chrono::milliseconds(37 * i % 250));
-        {
-            std::lock_guard lock(clock.mutex);
-            // seen is cleared under the lock before the clock starts, so a detection left over
-            // from an earlier arrival cannot end this wait.
-            clock.seen = false;
-        }
-        const auto plugged = Clock::now();
+        // The wait before each timed change varies with i: 300 ms for i = 0, 411 ms for i = 3, and
+        // 309 ms for i = 7 (259 % 250 = 9).
+        const auto pause = 300ms + std::chrono::milliseconds(37 * i % 250);
+        std::this_thread::sleep_for(pause);
+        clock.Start(true);
         platform.PlugIn();
         if (withNotice) {
             // With a notice, the watcher is woken right after the plug-in instead of finding the
             // mouse by itself.
             watcher.WakeUp();
         }
-        std::unique_lock lock(clock.mutex);
-        // The predicate covers a notify that came before the wait and any spurious wake-up.
-        clock.detected.wait(lock, [&] { return clock.seen; });
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+        if (!clock.Stop(delays)) {
+            break;
+        }
+        // The second wait lets the watcher settle into its poll before the mouse goes.
+        std::this_thread::sleep_for(pause);
+        clock.Start(false);
+        platform.Unplug();
+        if (!clock.Stop(removals)) {
+            break;
+        }
     }
     watcher.StopWatcher();
     // Sorting lets PrintDelays take the median by index and the worst from the back.
@@ -127,11 +161,17 @@
     return delays;
 }
 
-void PrintDelays(const char* what, const std::vector<double>& delays)
+// Prints one line about sorted delays; false when there are fewer than expected.
+bool PrintDelays(const char* what, const char* changes, const std::vector<double>& delays, size_t expected)
 {
-    // With 20 delays the median is the element at index 10. delays must not be empty.
-    std::printf("%-40s median %6.2f ms, worst %6.2f ms (%zu arrivals)\n", what, delays[delays.size() / 2],
-                delays.back(), delays.size());
+    if (delays.size() < expected) {
+        std::printf("%-40s only %zu of %zu %s measured\n", what, delays.size(), expected, changes);
+        return false;
+    }
+    // With 20 delays the median is the element at index 10. expected must not be 0.
+    std::printf("%-40s median %6.2f ms, worst %6.2f ms (%zu %s)\n", what, delays[delays.size() / 2],
+                delays.back(), delays.size(), changes);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +186,14 @@
     const double absent = WatchCpuMilliseconds({"watch"}, seconds);
     std::printf("qmbctl watch, no mouse,           %d s: %7.1f ms CPU (%.3f%% of one core)\n", seconds, absent,
                 absent / (seconds * 10.0));
-    // Each case plugs the mouse in 20 times on a fresh emulated platform and watcher.
-    PrintDelays("arrival to detection, no USB notice:", ArrivalDelays(false, 20));
-    PrintDelays("arrival to detection, with a USB notice:", ArrivalDelays(true, 20));
+    // Each case plugs the mouse in and unplugs it 20 times on a fresh emulated platform and
+    // watcher. The notice tells only of arrivals, so the removals of both cases are put together.
+    std::vector<double> removals;
+    bool complete = PrintDelays("arrival to detection, no USB notice:", "arrivals",
+                                ArrivalDelays(false, kArrivals, removals), kArrivals);
+    complete = PrintDelays("arrival to detection, with a USB notice:", "arrivals",
+                           ArrivalDelays(true, kArrivals, removals), kArrivals) && complete;
+    std::sort(removals.begin(), removals.end());
+    complete = PrintDelays("removal to loss:", "removals", removals, 2 * kArrivals) && complete;
+    return complete ? 0 : 1;
 }
